The workbooks we export leave their columns at the default width, whatever the cells hold. A large number with a fixed format such as "0.00" then opens as a row of # signs, and a label with another cell further right in its row is cut off. The reader has to drag columns wider before the export can be read.

Columns should come out wide enough for their numbers and for such labels, up to a reasonable limit. Columns with short contents should stay as they are, and a long title alone in its row should not stretch its column.

Save replays the queued cells with worksheet_write_string and worksheet_write_number and then goes straight on to worksheet_insert_image. Nothing between the two loops says anything about columns, so a spreadsheet program falls back to its default width, which is 8.43 characters in Excel. That is enough for a short value, but the writer accepts any text and any double together with a number format.

The two kinds of cell fail differently. A number under a fixed format that does not fit its column is replaced by # signs, so the value cannot be read at all. A text runs on over empty cells to its right, and it is cut off only where it meets a filled one. Numbers therefore always need their room, while a text needs it only when its row has something further right.

The work belongs in Save, because the second rule depends on the whole row. When WriteText runs, I cannot know whether a later call will fill a cell to the right. By the time Save runs, m_cells is complete, so a const member function, ColumnWidths, can go through the list twice. The first pass finds the last filled column of each row, and the second takes the widest need per column. The alternative is a width setter on the writer interface, but then callers such as the Excel dialog would have to guess widths for values that this class already holds.

I take a worked number first: 1234567.891 at row 1, column 1 with the format "0.00". It is shown as 1234567.89, which is 10 characters. Today the column keeps 8.43 and the cell shows # signs. With the new code NumberWidth gives 10, the margin of 1 makes it 11, and column 1 is set to 11. A value such as 12.5 in the same format needs 5 characters, or 6 with the margin, so on its own it causes no worksheet_set_column call.

For text, I take "Distance between points" in column 0 with a number in column 1 of the same row. The label has 23 characters and is cut off today at the edge of column 1. The new code sets column 0 to 24. If the same string stands alone in its row, its column equals the last filled column of that row, so ColumnWidths skips it and it runs on to the right as it does now. Without that exception, one long title would stretch the first column of the whole sheet.

NumberWidth cannot reproduce a spreadsheet's formatter, and it does not try to. It reads the first section of the format, counts the digit places after the point as decimals, and lets snprintf with a null buffer report the length of the printed number. The count of places serves as the minimum field width, so a padded format such as "0000000000" is measured at 10 even for a small value. Literal characters are added, a percent sign scales the value by 100, and a comma adds room for the separators. For 1234567.5 under "#,##0.00" this gives 10 plus 2, which matches 1,234,567.50.

Where the estimate is wrong, it should be too wide rather than too narrow. Optional places in "0.###" are counted as if they were always shown, and the letters of a date format are added on top of the digits of the value. Both cost a little empty space. An estimate that is too narrow brings the # signs back, so I accept this bias and state it in the comment.

Text arrives as UTF-8, so the byte length would be a poor measure: a Cyrillic or Greek label would get about twice the width it needs. TextWidth skips continuation bytes and counts one per character. It counts two for lead bytes 0xE3 to 0xED, which cover kana, Chinese characters and Hangul, because those glyphs are about twice as wide as a digit. The literal part of a number format goes through the same function, so a degree sign there counts once. Real glyph widths would need font metrics, which is too much machinery for a column width.

The width is capped at 60 characters, so a long remark followed by another cell does not push the rest of the sheet off the screen. Such a remark is still cut off, but much later than today. A number that needs more than 60 characters is hardly a realistic value. At the lower end, a column is touched only when the need including the margin exceeds 8.43. Seven characters therefore leave the default alone, and eight give a width of 9.

Pictures need some thought, because they are anchored to cells and the columns before them may now be wider. The anchor is a row and a column, so the top-left corner stays at its cell and simply sits further right on the page. As far as I know, libxlsxwriter works out the picture's extent from the column widths when the workbook is closed, so the picture should keep its size. I still set the widths before the pictures are inserted, so that the order does not depend on that. A picture does not count as a filled cell, so it does not by itself cause a label to be widened.

Error handling follows the loops on either side. A failed worksheet_set_column clears ok and ends the loop, the picture loop then stops at its own check, and the failure should reach the caller through the result of Save like any other. The column index is cast to lxw_col_t just as in the cell loop, so both refer to the same column. The signatures of Save and the three queueing calls do not change, so callers compile as before and notice only the wider columns.

A test should save a workbook and read the column widths back from the sheet. It should pin 11 for the large number, 24 for the label beside a number, and no explicit width for a short number or for a long title alone in its row. A Cyrillic label is worth a case too, because a byte count would pass every ASCII check. Finally, a text of more than 60 characters with a filled cell after it should give exactly 60.

@@ -1,7 +1,8 @@
 /*
  * Queues cells and pictures in memory and turns them into a workbook in a single pass when Save is
  * called. Save replays the two lists in the order they were filled, cells first and pictures
- * after, through libxlsxwriter into a temporary file that is then renamed to the target. Errors
+ * after, through libxlsxwriter into a temporary file that is then renamed to the target. Between
+ * the two it widens the columns whose contents need more than the default width. Errors
  * therefore show up only in the result of Save, and the lists are not emptied by it.
  */
 #include "platform/qt/xlsx_writer.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Column widths, in characters of the default font. A column that needs no more than the default is
+// left alone, and none is made wider than the maximum.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+constexpr double kColumnMargin = 1.0;
 
 class XlsxWriter final : public SpreadsheetWriter {
   public:
@@ -25,13 +33,17 @@
     void WriteNumber(int row, int column, double value, std::string_view format) override {
         m_cells.push_back(Cell{row, column, false, {}, value, std::string(format)});
     }
-    // Keeps the path alone, so the picture file must still exist when Save runs.
+    // Keeps the path alone, so the picture file must still exist when Save runs. The picture stays
+    // anchored at its cell when Save widens the columns before it.
     void InsertPicture(int row, int column, const std::string& jpegPath) override {
         m_pictures.push_back(Picture{row, column, jpegPath});
     }
     bool Save(const std::string& path) override;
 
   private:
+    // The columns that need more than the default width, with the width each one needs.
+    std::map<int, double> ColumnWidths() const;
+
     struct Cell {
         int row, column;
         bool text;
@@ -57,6 +69,62 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Width of a UTF-8 text in characters. Lead bytes E3 to ED cover kana, Chinese characters and
+// Hangul, which are about twice as wide as a digit.
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+    }
+    return width;
+}
+
+// Estimated width of a number under its format, from the first section of the format. It errs on the
+// wide side, since a number that does not fit is shown as a row of # signs.
+int NumberWidth(double value, const std::string& format) {
+    int places = 0, decimals = 0;
+    bool afterPoint = false, grouped = false;
+    std::string literals;
+    for (const char ch : format.substr(0, format.find(';'))) {
+        if (ch == '0' || ch == '#' || ch == '?') {
+            ++places;
+            if (afterPoint) ++decimals;
+        } else if (ch == '.') {
+            ++places;
+            afterPoint = true;
+        } else if (ch == ',') {
+            grouped = true;
+        } else if (ch != '"' && ch != '\\') {
+            if (ch == '%') value *= 100.0;
+            literals += ch;
+        }
+    }
+    const int digits = std::snprintf(nullptr, 0, "%*.*f", places, decimals, value);
+    const int whole = decimals > 0 ? digits - decimals - 1 : digits;
+    return digits + (grouped ? whole / 3 : 0) + TextWidth(literals);
+}
+
+std::map<int, double> XlsxWriter::ColumnWidths() const {
+    std::map<int, int> lastColumn;
+    for (const Cell& c : m_cells) {
+        int& last = lastColumn.try_emplace(c.row, c.column).first->second;
+        last = std::max(last, c.column);
+    }
+    std::map<int, double> widths;
+    for (const Cell& c : m_cells) {
+        // The last text of a row runs on over the empty cells after it, so it needs no room.
+        if (c.text && c.column == lastColumn[c.row]) continue;
+        const int shown = c.text ? TextWidth(c.s) : NumberWidth(c.value, c.format);
+        const double width = std::min(shown + kColumnMargin, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth) continue;
+        double& widest = widths[c.column];
+        widest = std::max(widest, width);
+    }
+    return widths;
 }
 
 bool XlsxWriter::Save(const std::string& path) {
@@ -93,6 +161,11 @@
             ok = worksheet_write_number(sheet, row, col, c.value, f) == LXW_NO_ERROR;
         }
     }
+    for (const auto& [column, width] : ColumnWidths()) {
+        if (!ok) break;
+        const auto col = static_cast<lxw_col_t>(column);
+        ok = worksheet_set_column(sheet, col, col, width, nullptr) == LXW_NO_ERROR;
+    }
     for (const Picture& p : m_pictures) {
         if (!ok) break;
         ok = worksheet_insert_image(sheet, static_cast<lxw_row_t>(p.row), static_cast<lxw_col_t>(p.column),
